Parsing --at does more work than it needs to. Each option searches its text for the colon several times, cuts it into temporary strings and rebuilds the list of allowed keys, even when the key is then refused. Long scripted runs may repeat --at many times. Make reading a timed key cheaper, with the same accepted inputs, stored values and error text as today.

The --at branch treats its argument as three separate questions. given.contains (":") asks whether a colon exists, upToFirstOccurrenceOf finds it to cut out the seconds, and fromFirstOccurrenceOf finds it again to cut out the key. That makes three searches and up to two new strings. The key list is then turned into a juce::String for each option that gets as far as the last condition, just to call containsChar once. This runs at start-up, so the saving is modest, but --at is the option meant to be repeated, and none of this work is needed.

A single walk over the characters answers all three questions. I move the parsing into a helper, readTimedKey, which stops at the first colon, looks at the characters after it in place, and tests the key before it touches the number. The seconds remain a juce::String, because readNumber takes one and keeps the range check in one place. Teaching readNumber to work on a character range would save one more small string, but it would put the other numeric options at risk for very little. A static juce::String for the key list would avoid rebuilding it, but juce::StringRef reads the literal without a copy and leaves no global object behind.

For 10:c, the present lines search for the colon three times and build "10", "c" and the key list before they store 10000 ms with 'c'. The new lines walk to the colon once, see that one character follows it, find it in the list and build just "10"; the stored value is the same. For 9:C, the present lines build both parts and convert the 9 before containsChar refuses the capital. The new lines refuse the key before any string is built, and the error text is the same.

The edge cases have to come out as they do now. Without a colon, as in 10c, the walk reaches the end and the option is refused. With nothing after the colon, as in 10:, the key stays 0 and is refused. In 10:c:d the first colon splits the text and more than one character follows, so that is refused too. The word space and a literal space character both still give ' '. I compare whole characters through the pointer type of juce::String, because an ASCII pointer's indexOf might narrow a wide character and accept a key that is refused today. A missing value must be tested before i advances, which the hasValue check in front of args[++i] does.

The existing tests already pass several --at options, among them 2.5:space and 9:+, so they cover the normal path. Tests worth having beside them are 10:c giving 10000 ms, and refusals for 10:C, 10c, 10:, :c and 10:c:d. The checks should look at the resulting keys and the error, not at timing.

@@ -25,6 +25,34 @@
     if (v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Reads SECONDS:KEY in one pass and looks at the key in place; the seconds alone are copied out,
+// and not before the key is accepted. Like readNumber, writes out only on success.
+bool readTimedKey (const juce::String& text, Options::TimedKey& out)
+{
+    const auto start = text.getCharPointer();
+    auto colon = start;
+    while (! colon.isEmpty() && *colon != ':')
+        ++colon;
+    if (colon.isEmpty())
+        return false;
+
+    // 0 stands for no usable key. 10:c gives 10 seconds and 'c', stored as 10000 ms; 10:C is
+    // refused, because the accepted keys are listed in lower case.
+    const auto name = colon + 1;
+    juce::juce_wchar key = 0;
+    if (name.compare (juce::StringRef ("space").text) == 0)
+        key = ' ';
+    else if (! name.isEmpty() && (name + 1).isEmpty())
+        key = *name;
+
+    double seconds = 0.0;
+    if (key == 0 || juce::StringRef ("+-wkcoudejvr ").text.indexOf (key) < 0
+        || ! readNumber (juce::String (start, colon), 0.0, 86400.0, seconds))
+        return false;
+    out = { seconds * 1000.0, key };
     return true;
 }
 } // namespace
@@ -73,20 +101,11 @@
         else if (a == "--at")
         {
             // SECONDS:KEY, the key one of the window's keys; "space" for the space bar.
-            const auto given = hasValue ? args[++i] : juce::String();
-            const auto when = given.upToFirstOccurrenceOf (":", false, false);
-            const auto what = given.fromFirstOccurrenceOf (":", false, false);
-            double seconds = 0.0;
-            // 0 stands for no usable key and is refused below. 10:c gives 10 seconds and 'c',
-            // stored as 10000 ms; 10:C is refused, because the accepted keys are listed in lower
-            // case.
-            const juce::juce_wchar key = what == "space" ? ' ' : what.length() == 1 ? what[0] : 0;
-
-            if (! given.contains (":") || ! readNumber (when, 0.0, 86400.0, seconds) || key == 0
-                || ! juce::String ("+-wkcoudejvr ").containsChar (key))
+            Options::TimedKey timed;
+            if (! hasValue || ! readTimedKey (args[++i], timed))
                 o.error = "--at needs SECONDS:KEY with a key of + - w k c o u d e j v r or space";
             else
-                o.keys.push_back ({ seconds * 1000.0, key });
+                o.keys.push_back (timed);
         }
         else if (a == "--stopped")
             o.stopped = true;
